A key-frame id cannot be used twice without leftovers. Removing a key frame drops only its links to its chain neighbours, so a link to any other key frame survives under the removed id. Creating a key frame under an id that the map still holds empties its observation lists, but its observers, links, loop closures and side records stay and pass to the new key frame.

Removal should take every link of the key frame. Creating a held id again, as the latest or a stored key frame, should start clean by the rules of removal. Side records prepared for a new id must survive.

The map finds almost everything about a key frame by its id, so an id is only reusable if nothing is left under it. Two paths break that today. Removal leaves some links behind, and resetKeyFrame leaves nearly everything behind when the id is already held. Both need the same property, so I treat them as one change.

On the removal side, removeLatestKeyFrame erases one link, the one from latestKeyFrame_.previous, and only if that pointer is set. removeKeyFrame erases at most the link to its successor or the link from its predecessor. However, addLink takes any two ids and does not require them to be neighbours on the chain. A link whose other end is not the chain neighbour therefore outlives its key frame, and links() keeps handing out a pair in which one id has no key frame.

Take key frame 5 with previous 4 and the links (4, 5) and (3, 5). Under the present lines, removeKeyFrame(5) erases (4, 5) because linkFromPredecessor is true, and (3, 5) remains. If the caller later adds a new key frame 5, it is born with a constraint to key frame 3 that was measured for another frame. With the new lines both links go, and the new key frame 5 starts with none.

On the creation side, resetKeyFrame assigns a fresh KeyFrame, writes the id and clears the two per-key-frame lists. The comment there admits that only the key frame's own side of the index is emptied and that the id should therefore be new to the map. The header says that addKeyFrame also resets an existing key frame of that id, so supporting that case properly is a modest step.

A second example shows the cost. Key frames 3 and 5 observe map point 7, and only key frame 5 observes map point 8. After a second addKeyFrame(5), the list of 5 is empty, but the observers of 7 are still {3, 5} and those of 8 are still {5}. With the new lines the observers of 7 become {3}, and point 8 is removed because it has lost its last observer, which is what removing key frame 5 would do to it.

For the links I put one std::erase_if over links_ into removeKeyFrameData, matching the id at either end of the key. Every removal already goes through that function, so the separate removeLink calls in both callers become redundant and I drop them. I could search for additional neighbours in each caller instead, but that would repeat the logic and still miss links that do not follow the chain. As a further gain, removeLatestKeyFrame no longer reads the previous pointer at all.

The scan is linear in the number of links. The keys are ordered by their first id, so links that end at this key frame cannot be looked up directly. The function already visits every remaining loop-closure list for the same reason, and a map probably holds about one link per key frame. I do not think an extra index would pay for itself, and it would need a new member in the header.

For creation, resetKeyFrame can reuse the removal steps: removeKeyFrameObservations first, then removeKeyFrameData, which is the order the comment in removeLatestKeyFrame demands. removeKeyFrameData takes the id from the record it receives, so the record has to carry the new id before the call, and it does. The record itself is not erased. It is reset in place, so key frames whose previous names it keep a valid pointer. The lists are created again afterwards by operator[].

The delicate question is when an id counts as held. createKeyFrameDescriptors and similar calls create a record for any id, so a caller may prepare side records before it adds the key frame, and wiping those would break valid use. I therefore test for both observation lists, which resetKeyFrame creates together and removeKeyFrameData erases together. An id with side records alone is still new and keeps them. An id with only one of the two lists is handled as it is today, with that list cleared.

The check in removeKeyFrame stays exactly as it is: it still rejects a key frame linked to both chain neighbours, before anything changes. I do not widen it to other links, because a removal that succeeds today would then start to throw. mergeLinksAndRemoveKeyFrame erases its two links itself and then calls removeKeyFrame, so any other link of the middle key frame now disappears there too. I note that beside the call, since those links are dropped and not merged.

Callers can notice a few things when they create a held id again. Descriptors, motion and IMU states, constraints and loop closures are gone, as are map points and landmarks that only this key frame observed. The new record has no previous key frame, so the caller sets the chain and the links again. A latest key frame replaced by one with a different id keeps its data under its old id, as before. Several comments describe the old limits, so I rewrite those along with the code.

Tests should pin four things. Removing a stored key frame and removing the latest one should each leave no link that names the id, including a link to a key frame off the chain and one where the latest has no previous. Adding a held id again should leave consistent observers in the map point example above, with no old links, closures or side records. The same should hold for createLatestKeyFrame called twice with one id. Finally, descriptors created for an unused id should still be there after addKeyFrame.

@@ -13,8 +13,9 @@
 // while a flag is set. That record is created, then either committed into the map or removed, and
 // lookups consult it when the caller passes includeLatest. Observations, links, loop closures and
 // side records are indexed by key-frame id, so they stay valid when the record itself is copied.
-// Removal therefore has an order: repair the chain and its links, drop the observations, drop the
-// side data, and erase the record last.
+// Removal therefore has an order: repair the chain, drop the observations, drop the links and the
+// side data, and erase the record last. An id can be used again: removal leaves nothing under it,
+// and creating a key frame under an id that is still held first drops what the old one had.
 void throwMissingMapKey() { throw std::out_of_range("invalid map<K, T> key"); }
 void throwMissingIndexKey() { throw std::out_of_range("invalid unordered_map<K, T> key"); }
 void throwMissingDescriptorKey() {
@@ -69,16 +70,27 @@
 void MapImpl::resetKeyFrame(KeyFrame &record, int id) {
     record = KeyFrame();
     record.id = id;
+    // A key frame has both lists from its creation until its removal, so an id with both is still
+    // held by an earlier key frame. An id with side records alone is new to the map and keeps
+    // them, since a caller may prepare them before it creates the key frame.
+    const bool held = mapPointsOfKeyFrame_.contains(id) && landmarksOfKeyFrame_.contains(id);
+    if (held) {
+        // The steps of a removal, in the same order. Map points and landmarks that only the
+        // earlier key frame observed go with it. The record is read for its id alone, which is
+        // already written above.
+        removeKeyFrameObservations(id);
+        removeKeyFrameData(record);
+    }
     // operator[] creates the list when it is missing. Each key frame needs both lists, even empty
-    // ones: removeKeyFrameData throws when the landmark list is absent. Only the key frame's own
-    // side of the index is emptied here, not the observer sets, so the id should be new to the
-    // map.
+    // ones: removeKeyFrameData throws when the landmark list is absent.
     mapPointsOfKeyFrame_[id].clear();
     landmarksOfKeyFrame_[id].clear();
 }
 
 // The returned pointer is the address of a member, the same on each call, so the next call
-// overwrites what an earlier pointer refers to.
+// overwrites what an earlier pointer refers to. Creating the same id again drops what the map held
+// under it; a latest key frame replaced by one with another id leaves its observations, links and
+// side data in the map.
 KeyFrame *MapImpl::createLatestKeyFrame(int id) {
     hasLatestKeyFrame_ = true;
     resetKeyFrame(latestKeyFrame_, id);
@@ -91,7 +103,8 @@
     // Must run before removeKeyFrameData, which erases the map-point list that names these
     // observations.
     removeKeyFrameObservations(id);
-    if (latestKeyFrame_.previous) removeLink(latestKeyFrame_.previous->id, id);
+    // Takes the links as well, whichever key frame is at their other end, so the previous pointer
+    // is not needed to find them.
     removeKeyFrameData(latestKeyFrame_);
     hasLatestKeyFrame_ = false;
 }
@@ -158,19 +171,18 @@
     // mergeLinksAndRemoveKeyFrame is the way to remove such a key frame.
     TERVALO_CHECK(!(linkToSuccessor && linkFromPredecessor));
 
-    if (successor) {
-        // Must precede the erase, or the successor would point at a destroyed record. The value is
-        // null when the removed key frame started the chain.
-        successor->previous = predecessor;
-        if (linkToSuccessor) removeLink(id, successor->id);
-    }
-    if (linkFromPredecessor) removeLink(predecessor->id, id);
+    // Must precede the erase, or the successor would point at a destroyed record. The value is
+    // null when the removed key frame started the chain.
+    if (successor) successor->previous = predecessor;
+    // The links, to these neighbours and to any other key frame, go with the side data below.
     removeKeyFrameObservations(id);
     removeKeyFrameData(removed);
     // Comes last because `removed` refers into this node and is read by the calls above.
     keyFrames_.erase(stored);
 }
 
+// A stored key frame of that id is reset in place, so previous pointers that name it stay valid.
+// Its own previous is null afterwards and its links are gone; the caller sets them again.
 KeyFrame &MapImpl::addKeyFrame(int id) {
     KeyFrame &record = keyFrames_[id];
     resetKeyFrame(record, id);
@@ -229,6 +241,14 @@
     // end are found by visiting each remaining list.
     for (auto &[other, closures] : loopClosures_) closures.erase(id);
 
+    // addLink accepts any two ids, so a link need not follow the chain. The keys are ordered by
+    // their first id only, and links that end at this key frame can be anywhere, so all of them
+    // are visited. Example: removing 5 drops (4, 5), (3, 5) and (5, 6) but keeps (4, 6).
+    std::erase_if(links_, [id](const auto &entry) {
+        const LinkKey &ends = entry.first;
+        return ends.first == id || ends.second == id;
+    });
+
     vioConstraints_.erase(id);
     keyFrameDescriptors_.erase(id);
     keyFrameMotions_.erase(id);
@@ -323,6 +343,8 @@
     // through `middle`.
     map.removeLink(first, middle);
     map.removeLink(middle, last);
+    // Any other link of `middle` is dropped with the key frame here; only the two links above are
+    // carried over into the merged one.
     map.removeKeyFrame(middle, false);
     // Overwrites the whole record, so a link already stored under (first, last) keeps none of its
     // earlier payloads.
